Sharpen the negative cases in the reaper state tests. The refusal of an off-map entrance is only tried with both coordinates wrong at once, so a handler that checks just one of them would still pass. The walk to the gem tries a single diagonal trap and a single trap two tiles away, both towards the east, and has no door outside its reach. Cover each coordinate being off the map by itself, at either end, the remaining diagonals and directions for traps, and an enemy door on a diagonal. The game's behaviour must stay as it is.

The entrance test sets HornyWorldEntrancePosition to Centre(400) for x and -Centre(3) for y, then expects state 230 to return 0 and the reaper to stay in column 5. Its comment says that both ends of the range are covered. That is not quite true, because the two bad values are used together. Either one is enough to explain the refusal, so the test cannot tell which coordinate the handler looks at.

With a tile of 4096 units, the present input is x = 1640448 and y = -14336. Suppose the handler compared only x with the map size. It would refuse this input and the test would pass, although the row is never checked. If I give it x = Centre(12) = 51200 and y = -14336 instead, the same handler would accept the entrance, and the expectation of 0 would fail. That is the difference I want the test to be able to see.

So I turn the test into a small table. Four cases put one coordinate off the map, past the end or below zero, while the other stays on a valid tile. The fifth keeps the present pair, so the existing check is not lost. I also compare the row after the refusal. Today only Position.x is read, and a handler that wrote y before refusing would go unnoticed.

Each case gets its own reaper at tile 5, 5, which is killed and cleared by a ProcessTurn before the next case. I could instead keep one reaper and put it back into state 230 each time, but then a later case would start from whatever an earlier refusal left behind. A fresh creature keeps the cases independent, and the case name in every message says which coordinate is at fault. I keep Centre(400) and -Centre(3) as the bad values and do not move to the first tile outside the map. The question here is which coordinate is checked, and those values are already known to be refused as a pair.

The trap table has a similar gap. The reach is described as a plus shape, and all five of its tiles are tried, but the outside of the shape is sampled only at offset (1, 1) and offset (2, 0). A walk that wrongly cleared the tile at (-1, -1), or reached two tiles to the west, would pass every present case. I add the three other diagonals and the three other two-tile offsets, all expecting the trap to keep its health. They fit the existing columns, so the loop needs no change.

As an example, take a trap at offset (-1, -1) from the reaper on tile 10, 10, which puts it on tile 9, 9. The present table never places one there. With the new row, destroyed is false, so a health of 0 after the Step is a failure reported as "north-west". The plus shape already implies this result, so the new rows pin the documented reach and do not introduce a new rule.

The door part has only positive expectations: the enemy door at 11, 10 must have its lock picked, and the own locked door at 10, 9 must open. Nothing shows that a door outside the plus shape is left alone. I add an enemy door at 9, 11, which is diagonal to the reaper and shares no side with the other two doors. After the same Step its LockPickedTimer must still be 0. This relies on a new door starting with that timer at 0, which is probably so, since the present check for a nonzero timer would otherwise prove nothing. One extra door is enough, as the trap rows already go through the other directions.

Only test code changes, so nothing in the game behaves differently. What the tests should pin down is that an entrance is refused for either coordinate by itself without moving the reaper, and that the walk leaves alone whatever lies just outside its reach. I deliberately do not add expectations about the reaper's visibility or fade after a refused entrance, because the present test does not establish what those values should be.

@@ -219,15 +219,32 @@
 
 TEST_F(ReaperStates, AnEntranceOffTheMapIsRefused)
 {
-    CCreature* reaper = Make(5, 5, local);
-    CPlayer* owner = P(local);
-    // One coordinate lies far past the 24 columns and the other is negative, so both ends of the
-    // range are covered. The handler must return 0 and leave the reaper in its old column.
-    owner->HornyWorldEntrancePosition[0] = Centre(400);
-    owner->HornyWorldEntrancePosition[1] = -Centre(3);
-    ASSERT_EQ(reaper->State.SetState(230), 1);
-    EXPECT_EQ(Step(reaper), 0);
-    EXPECT_EQ(reaper->Position.x >> 12, 5);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    // The map has 24 columns and 24 rows. The first four cases put one coordinate off it and keep
+    // the other on it, so each coordinate has to be checked for itself and at both ends.
+    const Case cases[] = {
+        {"column past the map", Centre(400), Centre(9)},
+        {"column before the map", -Centre(3), Centre(9)},
+        {"row past the map", Centre(12), Centre(400)},
+        {"row before the map", Centre(12), -Centre(3)},
+        {"both off the map", Centre(400), -Centre(3)},
+    };
+    for (const Case& k : cases) {
+        CCreature* reaper = Make(5, 5, local);
+        CPlayer* owner = P(local);
+        owner->HornyWorldEntrancePosition[0] = k.x;
+        owner->HornyWorldEntrancePosition[1] = k.y;
+        ASSERT_EQ(reaper->State.SetState(230), 1) << k.name;
+        // The handler must return 0 and leave the reaper on its old tile.
+        EXPECT_EQ(Step(reaper), 0) << k.name;
+        EXPECT_EQ(reaper->Position.x >> 12, 5) << k.name;
+        EXPECT_EQ(reaper->Position.y >> 12, 5) << k.name;
+        reaper->Kill();
+        world->Things.ProcessTurn();
+    }
 }
 
 TEST_F(ReaperStates, ThePlanWaitsForAGemObjectAndThenWalksToItArrivingAtTheGemState)
@@ -269,6 +286,10 @@
         {"west", -1, 0, false, true},  {"north", 0, -1, false, true}, {"own tile", 0, 0, false, true},
         {"south", 0, 1, false, true},  {"east", 1, 0, false, true},   {"diagonal", 1, 1, false, false},
         {"two away", 2, 0, false, false}, {"a blueprint", 0, 1, true, false},
+        // The other diagonals and directions, so that the reach is bounded on every side.
+        {"north-west", -1, -1, false, false}, {"north-east", 1, -1, false, false},
+        {"south-west", -1, 1, false, false},  {"two west", -2, 0, false, false},
+        {"two north", 0, -2, false, false},   {"two south", 0, 2, false, false},
     };
     for (const Case& k : cases) {
         CCreature* reaper = Make(10, 10, local);
@@ -299,6 +320,10 @@
     ASSERT_TRUE(world->Things.CreateDoor(kRsDoor, local, CFixedVector{Centre(10), Centre(9), 0}, 0, &ownDoor));
     enemyDoor->Blueprint = 0;
     ownDoor->Blueprint = 0;
+    // A second enemy door stands on a diagonal, outside the plus shape, and must be left alone.
+    CDoor* diagonalDoor = nullptr;
+    ASSERT_TRUE(world->Things.CreateDoor(kRsDoor, enemy, CFixedVector{Centre(9), Centre(11), 0}, 0, &diagonalDoor));
+    diagonalDoor->Blueprint = 0;
     CDoor::SetLocked(ownDoor, 1);
     // Confirms that the lock took hold. Otherwise the check for an open lock at the end would pass
     // without the reaper doing anything.
@@ -308,6 +333,7 @@
     Step(reaper);
     EXPECT_NE(enemyDoor->LockPickedTimer, 0);
     EXPECT_EQ(ownDoor->DoorLock, 0);
+    EXPECT_EQ(diagonalDoor->LockPickedTimer, 0) << "a diagonal door is out of reach";
 }
 
 TEST_F(ReaperStates, AtTheGemTheAgeStandsStillForThirteenSecondsThenTheEndIsShownOnce)
